The connect and receive time-outs of a session always start at the built-in defaults, and only code that sets the session fields after ZYMB10API_Init can change them. Someone running an existing program over a very slow link therefore cannot adjust them without a rebuild. Let ZYMB10API_Init take them from two environment variables, ZYMBAPICONNECTTIMEOUT and ZYMBAPIRECEIVETIMEOUT, as whole seconds from 0 to 86400, where 0 waits forever. An unusable value must leave the default in place. When the API log is open, it should tell which values were taken or ignored. Without the variables, nothing changes.

ZYMB10API_Init clears the session with memset and then gives connectTimeout the value API_CONNECT_TIMEOUT and receiveTimeout the value API_RECEIVE_TIMEOUT, which are 30 and 300 seconds. Nothing in Init lets anyone outside the program influence these two numbers. The session header allows the caller to change both fields before the connect, but that only helps someone who can alter and rebuild the calling program.

The need is operational. How long a server may stay silent depends on the link and on the load, and the person who runs the program knows that better than the person who compiled it. The API log is already controlled by an environment variable that Init reads, ZYMBAPILOGDIR, so the environment is the established channel for this kind of setting. I follow that naming with ZYMBAPICONNECTTIMEOUT and ZYMBAPIRECEIVETIMEOUT. Two variables are better than one combined value, because the two time-outs answer different questions and usually only one of them needs to move.

The alternative is a command-line option in each program, passed on through the session fields. That would repeat the same parsing in every program that uses the API, and the request would still need a rebuild of each of them. Reading the variables in Init covers every caller at once. It also keeps the precedence simple: the defaults come first, the environment replaces them, and a caller that assigns the fields after Init still has the last word. Callers that set their own short time-outs after Init, as tests of a silent server probably do, are therefore unaffected.

The order inside Init matters. The defaults stay where they are, directly after the memset, but I read the variables only after the block that opens the API log. ApiLogLine is silent when the session has no log, so an earlier read would lose the lines that say what happened. The session's message sink is no substitute, because the caller sets it after Init returns and the memset has just cleared it. The consequence is that an ignored value goes unmentioned when no log is open. I accept that, since Init always returns 1 and a wrong time-out setting is not a good reason to change that contract.

For the parsing I use std::from_chars on a uint32_t instead of atoi or strtoul. atoi cannot tell "0" from text that is no number, and here 0 has a strong meaning: it waits forever. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno to reveal an overflow. std::from_chars accepts only digits for an unsigned type and reports overflow in its result. Comparing the returned pointer with the end of the text then refuses anything that follows the number. The base header already uses string_view, so the language version has from_chars; the change needs the charconv and system_error headers.

I also want an upper limit, and one day, 86400 seconds, is generous for either time-out. The transport probably converts seconds to another unit for a system call, where a very large number could overflow. Someone who really wants no limit can write 0, which the session header already defines as waiting forever. A value above the limit is ignored, not reduced to 86400, so that a mistyped number does not quietly become a day-long wait.

Take ZYMBAPIRECEIVETIMEOUT set to "600". Under the present lines Init never looks at the variable and receiveTimeout is 300. Under the new lines ParseTimeout returns true, receiveTimeout becomes 600, and an open log gets a line naming the variable and 600 seconds. With "5m" the present result is again 300. In the new code from_chars reads the 5 and stops at the m, so the pointer is not at the end, the value is refused and receiveTimeout stays 300. The log line then quotes "5m" and gives the 300 seconds that remain in force.

The other edges follow from the same check. An empty variable, "-1", "+30" and " 30" are refused because from_chars finds no digit at the start. "4294967296" is refused as out of range for a uint32_t. "86400" is accepted and "86401" is not. The text quoted in the log is cut to 32 characters, so that a long value cannot swamp the line.

With neither variable set, ApplyTimeoutVariable returns before it writes anything. The log then holds the same Init line as before and both fields keep their defaults, so a test that compares either should not notice the change. One point still has to be checked: a comment in the transport header says that no time-outs are set, while the session header describes how they work. I take the session header as the current description, but the transport has to honour both fields for the variables to be useful.

A test should set each variable alone and assert that only its own field moves. It should cover "0", "86400", "86401", an empty text and "5m", and check that the last three leave 30 or 300 in place. It should also run once with ZYMBAPILOGDIR set, to pin the line for an accepted value and the line for an ignored one, and once with the field assigned after Init, to confirm that the caller wins. The variables have to be unset afterwards, because later sessions in the same process would read them too.

@@ -1,10 +1,12 @@
-// Session initialisation and termination: the cipher keys, the API log and
-// the statistics reported when the session ends.
+// Session initialisation and termination: the cipher keys, the time-outs, the
+// API log and the statistics reported when the session ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "api/api_log.h"
 #include "api/codes.h"
@@ -16,6 +18,13 @@
 #include "platform/new_file.h"
 
 namespace {
+
+// Environment variables that replace the default time-outs, in whole seconds.
+constexpr char CONNECT_TIMEOUT_VARIABLE[] = "ZYMBAPICONNECTTIMEOUT";
+constexpr char RECEIVE_TIMEOUT_VARIABLE[] = "ZYMBAPIRECEIVETIMEOUT";
+// The longest time-out these variables may set: one day. 0 is accepted as well and waits
+// forever, as it does when the caller sets it.
+constexpr uint32_t TIMEOUT_VARIABLE_LIMIT = 24 * 60 * 60;
 
 const char* Grouped(uint64_t value, char* buffer, size_t length) {
     return FormatCount(value, buffer, length, 0);
@@ -61,6 +70,36 @@
     ApiReport(session, MSG_INFO, "-");
 }
 
+// Reads a time-out in whole seconds. The text must be decimal digits and nothing else: a sign,
+// a blank, a unit behind the number, an empty text and a value above the limit are refused.
+// *seconds changes only when the result is true.
+bool ParseTimeout(const char* text, uint32_t* seconds) {
+    const char* const end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > TIMEOUT_VARIABLE_LIMIT) return false;
+    *seconds = value;
+    return true;
+}
+
+// Replaces *timeout by the value of the environment variable, if it is set and usable, and
+// tells the API log what became of it. Without the variable nothing changes and nothing is
+// logged.
+void ApplyTimeoutVariable(ZYMB10APISession* session, const char* variable, uint32_t* timeout) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return;
+    if (ParseTimeout(text, timeout)) {
+        ApiLogLine(session, "%s: time-out set to %u seconds%s\n", variable, *timeout,
+                   *timeout == 0 ? " (waits forever)" : "");
+    } else {
+        // The text is quoted so that a stray blank shows, and cut so that it cannot flood the log.
+        ApiLogLine(session,
+                   "%s: \"%.32s\" ignored, not a number from 0 to %u; time-out stays %u seconds\n",
+                   variable, text, TIMEOUT_VARIABLE_LIMIT, *timeout);
+    }
+}
+
 }  // namespace
 
 int ZYMB10API_Init(ZYMB10APISession* session) {
@@ -68,6 +107,7 @@
     // apiLog is null and every counter starts at 0.
     memset(session, 0, sizeof *session);
     session->clientLevel = API_CLIENT_LEVEL;
+    // The default time-outs; the environment may replace them once the API log is open.
     session->connectTimeout = API_CONNECT_TIMEOUT;
     session->receiveTimeout = API_RECEIVE_TIMEOUT;
     // cipherReady is true only when the key set-up returns exactly 1.
@@ -90,6 +130,11 @@
         if (fd >= 0 && (session->apiLog = fdopen(fd, "w")) == nullptr) close(fd);
         ApiLogLine(session, "%s (API Version=%s %s)\n", "ZYMB10API_Init", __DATE__, __TIME__);
     }
+    // Read after the log is opened, so that it records which values were taken or ignored. The
+    // message sink cannot tell: the caller sets it only after this call. A time-out the caller
+    // sets then also wins over the environment.
+    ApplyTimeoutVariable(session, CONNECT_TIMEOUT_VARIABLE, &session->connectTimeout);
+    ApplyTimeoutVariable(session, RECEIVE_TIMEOUT_VARIABLE, &session->receiveTimeout);
     return 1;
 }
 
